The comparison checks in this test say the same thing several times over. The base-class check with a one-way comparison insists on exactly two derived classes, so the one for `ktPatternDistanceMetric` has to name `ktPatternDistanceMetricNorm` twice, and three classifiers need two calls that both repeat `kt_ClassifierKNN`. The two base-class helpers also share most of their conditions, and `values` and `techniques` spell out a separate call for each class.

Please simplify this so that a class is named once per check and each condition is written in one place. Every pair of types compared today must still be compared, in the same operand orders.

All the checks here rest on one condition: for two operands, `==` and `!=` must give opposite answers. `compares` writes that condition twice, once for each operand order. `comparesThroughBase` writes it out by hand two more times, as `(base == a) != (base != a)` and the same for `b`, because it wants one order only. The missing piece is a helper for a single order, and without it the condition stands in four places.

The one-way form in `comparesThroughBase` is deliberate, so I must keep it. A class such as `kt_ClassifierDecisionTree` declares its own `operator==` for its own type, and that hides the operator inherited from `kt_Classifier`. With the derived object on the left and the base on the right, C++17 finds no operator to call, while C++20 can use the base's operator with the operands reversed. Since the code should compile under both standards, I cannot simply replace those conditions with calls to `compares`. A `comparesOneWay` helper keeps the restriction and gives it a name, and `compares` becomes two calls to it.

The second cause of repetition is the fixed number of template parameters. `comparesThroughBase` takes `A` and `B`, but it never compares `a` with `b`, so nothing in it depends on there being two derived classes. That is why `ktPatternDistanceMetricNorm` is passed twice today. I make the helper take a first derived class and a pack of others. The base reference still refers to an object of the first class, and every other class is compared against that reference, as `b` is now.

`comparesAsFamily` checks everything that `comparesThroughBase` checks, plus `a` against `b` in both orders and the base on the right-hand side. I therefore let it call `comparesThroughBase` and state only those additions. This means `comparesThroughBase` has to be defined first, because the call passes no function arguments and the template name must already be known at that point. I keep `comparesAsFamily` at two derived classes: it compares them with each other, so a pack would need all pairs, and that machinery would cost more than the few calls it saves.

For the lists in `values` and `techniques`, `comparesWithItself` can take a pack and fold over it with `&&`. Fold expressions need C++17, which the library's headers already require, since they use `std::is_base_of_v`. The fold still evaluates from left to right and stops at the first false result, just as the written-out chain does. `ktNMMatrix` stays a separate call to `compares`, because it is constructed with explicit dimensions here.

Take the call for `ktPatternDistanceMetric` as an example. At present `A` and `B` are both `ktPatternDistanceMetricNorm`, so the comparison of that class with itself and the comparison of the base with it are each instantiated for the same types and evaluated twice. With the class given once, the pack of others is empty, the fold over it yields true, and each of those comparisons is evaluated once. The set of type pairs is the same.

The classifiers show the other side. Today one call covers `kt_ClassifierKNN` with `kt_ClassifierBayesian` and a second covers `kt_ClassifierKNN` with `kt_ClassifierDecisionTree`, so the checks for `kt_ClassifierKNN` run twice. A single call with all three classes compares each with itself, and compares a `kt_Classifier` reference to a `kt_ClassifierKNN` object with each of the three. No combination is lost, including the mixed ones in which the base reference refers to an object of another class.

One detail does change. `compares(a, a)` passes the same object twice, whereas `comparesWithItself` creates two default-constructed objects. Both select the same operators, because the parameters are const references of the same type either way. The value cannot flip the check either: if two default `ktRange` objects are equal, `==` gives true and `!=` gives false, so the condition is true, and if they were unequal the two answers would swap and it would still be true. The base class is still also compared with itself through one object.

The helpers' purpose is mainly that these expressions compile, and default-constructed classifiers are not all meant to be compared at run time: two untrained `kt_ClassifierDecisionTree` objects throw `ktBadPointer`. So no new test is needed, but the test should be built as both C++17 and C++20 with warnings enabled. The empty pack in the `ktPatternDistanceMetric` call and the one-way comparisons under C++17 are the points to check there.

@@ -3,46 +3,50 @@
 
 #include <clastool/clastool.h>
 
+/// The operands in this order alone.
+template <class A, class B>
+bool comparesOneWay(const A& a, const B& b)
+{
+    return (a == b) != (a != b);
+}
+
 template <class A, class B>
 bool compares(const A& a, const B& b)
 {
-    return (a == b) != (a != b) && (b == a) != (b != a);
+    return comparesOneWay(a, b) && comparesOneWay(b, a);
 }
 
-template <class T>
+/// Each of the classes with its own kind.
+template <class... Ts>
 bool comparesWithItself()
 {
-    return compares(T(), T());
+    return (compares(Ts(), Ts()) && ...);
 }
 
-/// Two classes derived from one base that compares what it holds by class.
+/// Classes derived from one base, which stands on the left: they may have an operator of their own for two of their kind.
+template <class Base, class A, class... Others>
+bool comparesThroughBase()
+{
+    const A a;
+    const Base& base = a;
+    return comparesWithItself<A, Others...>() && compares(base, base) && comparesOneWay(base, a) &&
+           (comparesOneWay(base, Others()) && ...);
+}
+
+/// Two classes derived from one base that compares what it holds by class: also with each other, and the base on the right.
 template <class Base, class A, class B>
 bool comparesAsFamily()
 {
     const A a;
     const B b;
     const Base& base = a;
-    return compares(a, a) && compares(b, b) && compares(a, b) && compares(base, a) && compares(base, b) &&
-           compares(base, base);
-}
-
-/// The same, but the derived classes have an operator of their own for two of their kind.
-template <class Base, class A, class B>
-bool comparesThroughBase()
-{
-    const A a;
-    const B b;
-    const Base& base = a;
-    return compares(a, a) && compares(b, b) && compares(base, base) && (base == a) != (base != a) &&
-           (base == b) != (base != b);
+    return comparesThroughBase<Base, A, B>() && compares(a, b) && comparesOneWay(a, base) && comparesOneWay(b, base);
 }
 
 bool values()
 {
-    return comparesWithItself<ktRange>() && comparesWithItself<ktPair<long>>() &&
-           comparesWithItself<ktFeaturePattern>() && comparesWithItself<ktClassifierCosts>() &&
-           comparesWithItself<ktClassifierFrequencies>() && comparesWithItself<ktClassifierCategoryResult>() &&
-           comparesWithItself<ktClassifierResult>() && comparesWithItself<ktClassifierDataProviderMemory>() &&
+    return comparesWithItself<ktRange, ktPair<long>, ktFeaturePattern, ktClassifierCosts, ktClassifierFrequencies,
+                              ktClassifierCategoryResult, ktClassifierResult, ktClassifierDataProviderMemory>() &&
            compares(ktNMMatrix(1, 1), ktNMMatrix(1, 1));
 }
 
@@ -55,13 +59,11 @@
 
 bool techniques()
 {
-    return comparesWithItself<ktClassifierTool>() && comparesWithItself<ktPatternDistanceMetricNorm>() &&
-           comparesWithItself<ktClassifierTrainParamsKNN>() && comparesWithItself<kt_ClassifierKNN>() &&
-           comparesWithItself<ktClassifierDistributionTypes>() && comparesWithItself<kt_PDFMultivariateNormal>() &&
-           comparesWithItself<kt_PDFBinomial>() && comparesWithItself<ktClassifierTrainParamsBayesian>() &&
-           comparesWithItself<kt_CategoryModelBayesian>() && comparesWithItself<kt_ClassifierBayesian>() &&
-           comparesWithItself<kt_ClassifierDecisionTree>() && comparesWithItself<ktClassifierRule>() &&
-           comparesWithItself<ktClassifierRuleTable>();
+    return comparesWithItself<ktClassifierTool, ktPatternDistanceMetricNorm, ktClassifierTrainParamsKNN,
+                              kt_ClassifierKNN, ktClassifierDistributionTypes, kt_PDFMultivariateNormal,
+                              kt_PDFBinomial, ktClassifierTrainParamsBayesian, kt_CategoryModelBayesian,
+                              kt_ClassifierBayesian, kt_ClassifierDecisionTree, ktClassifierRule,
+                              ktClassifierRuleTable>();
 }
 
 bool families()
@@ -69,11 +71,10 @@
     return comparesAsFamily<ktPredicateFunction, ktComparisonPredicate, ktRangePredicate>() &&
            comparesAsFamily<ktPredicateFunction, ktRangePredicate, ktValidityPredicate>() &&
            comparesAsFamily<ktDecisionTree, ktDecisionTreeNode, ktDecisionTreeLeaf>() &&
-           comparesThroughBase<ktPatternDistanceMetric, ktPatternDistanceMetricNorm, ktPatternDistanceMetricNorm>() &&
+           comparesThroughBase<ktPatternDistanceMetric, ktPatternDistanceMetricNorm>() &&
            comparesThroughBase<ktClassifierTrainParams, ktClassifierTrainParamsKNN,
                                ktClassifierTrainParamsBayesian>() &&
-           comparesThroughBase<kt_Classifier, kt_ClassifierKNN, kt_ClassifierBayesian>() &&
-           comparesThroughBase<kt_Classifier, kt_ClassifierKNN, kt_ClassifierDecisionTree>() &&
+           comparesThroughBase<kt_Classifier, kt_ClassifierKNN, kt_ClassifierBayesian, kt_ClassifierDecisionTree>() &&
            comparesAsFamily<ktClsFtSc, ktClassifierFeatureScoreIgnore, ktClassifierFeatureScoreOneSided>() &&
            comparesAsFamily<ktClsFtSc, ktClassifierFeatureScoreOneSided, ktClassifierFeatureScoreTwoSided>();
 }
